The cloud layer tests claim that a CloudAccounts message or a direct account reload touches just the entries it names, and that a refused message leaves the caches unchanged. For the refused messages, the tests compare the number of cached entries, which stays the same when an entry is swapped for a fresh one. A wrongly accepted message for account 1 would therefore still pass as "not reloaded". These tests should fail when a cached session or tier that ought to stay is replaced, and when a refused message leads to a store lookup, including a refused message that names a tier.

The weak spot is the end of CloudAccountsMessagesReloadTheAccountAndTheTier. It delivers four bad messages and then compares CachedAccountCount and CachedTierCount with the values taken before the loop. The comment there states that text after the object spoils the message, "so account 1 is not reloaded". Nothing in the block checks that statement. A reload of an account that is already cached replaces its session under the same id, so the count is the same before and after.

Take the message {"cloudAccountId": 1} trailing, and suppose the handler returned the decode error but had already acted on the part it could read. Deliver would still answer an error, the log line would still appear four times, and both counts would match. The present checks all pass, although account 1 has a new session. If the session from before the loop is compared with the one in the cache afterwards, the two pointers differ and the test fails, which is what the comment promises.

The message {"cloudAccountId": -1} has a second blind spot, and comparing entries does not cover it. If the negative id were wrapped into the unsigned field, it would become 4294967295. The layer would ask the store for that id, find no row and cache nothing, so the counts and the existing entries would all look right. The only trace is the lookup itself. FakeStore counts every attempt by operation name, so I compare the counts of FindByIDInCloudAccountJournal and FindByIDInTiersJournal before and after the loop as well.

The same gap exists in a milder form for the messages that are accepted. The first one names account 5 and tier 0, and the test checks that account 5 appears and that three tiers remain. It does not check that account 1 and the three tiers are still the same objects. The second names account 1 and tier 10, and the third makes account 5 and tier 12 drop out. Neither looks at the entries the message leaves out. TheInternalRouteReloadsTheAccountUnderItsLock likewise looks at account 4 alone, both after the successful reload and after the failed one.

I want one way to express "these entries were kept", because the check is needed after several steps in two tests. The fixture is the natural place: Hold collects the cached sessions and tiers for given ids, and ExpectKept compares them with what the cache has now. Both use CachedAccount and CachedTier, which read the caches without reloading. GetS3ObjectByID and GetTierInfoById would be wrong here, since a miss in either causes a reload and would disturb the state under test.

The snapshot has to hold shared pointers and not raw addresses. If only an address were remembered, a replaced session could be freed and the new one allocated at the same place, so the comparison would pass by accident. While the snapshot owns the old object, a new one cannot have its address. Comparing fields such as BucketName is not a substitute either, because a reload from an unchanged row gives equal fields in a different object.

ExpectKept also requires each held entry to be non-null. Otherwise an id that was never cached would compare null with null and the check would say nothing. It takes a short text for SCOPED_TRACE, because it runs several times in one test and a failure is reported at the line inside the helper. The trace then tells which step replaced the entry, and the message names the account or tier id.

The ids in each snapshot follow from the step. Before the first message I hold account 1 and tiers 10, 11 and 12. Before the second I hold account 5 and tiers 11 and 12, since account 1 and tier 10 are meant to be replaced. Before the third I hold account 1 and tiers 10 and 11. That last snapshot also serves the bad messages, because account 5 and tier 12 are gone by then. I check it inside the loop, so the existing trace shows which message caused a failure.

None of the four bad messages names a tier, so a wrongly accepted message could not show a tier reload. I therefore add {"cloudAccountId": 1, "tierId": 10} trailing, which names two cached entries and is malformed for the same reason as the existing case with trailing text. The expected number of decode errors in the log goes from 4 to 5, and the comment about the last two messages has to speak of three. The count comparisons stay, as they would catch an extra entry that the snapshot does not know about.

The layer itself needs no change. AddUpdateCloudAccount is documented to rebuild one cache entry, and the CloudAccounts handler to reload the named account and then the tier, so the stronger checks should hold as the program stands. The one thing I rely on is that the handler stops at the decode error before any reload, which the existing comment already asserts. In the internal route test the hook fails just the single account lookup, so account 1 and the tiers should survive the failed reload of account 4, and I check them after both calls.

@@ -57,6 +57,35 @@
 
   dcal::NewCALResult Start() { return dcal::NewCAL(MakeDeps()); }
 
+  // Cached entries by id, as they were at one moment. The entries are owned here, so a reloaded
+  // one cannot be given the address of the one it replaces.
+  struct Entries {
+    std::map<uint32_t, std::shared_ptr<s3mapper::S3Object>> accounts;
+    std::map<uint32_t, std::shared_ptr<const dcal::TierInfo>> tiers;
+  };
+
+  static Entries Hold(const dcal::CAL& cal, std::initializer_list<uint32_t> accounts,
+                      std::initializer_list<uint32_t> tiers) {
+    Entries held;
+    for (uint32_t id : accounts) held.accounts[id] = cal.CachedAccount(id);
+    for (uint32_t id : tiers) held.tiers[id] = cal.CachedTier(id);
+    return held;
+  }
+
+  // The held entries are still the cached ones. A reload puts a new object under the same id,
+  // which the number of entries does not show.
+  static void ExpectKept(const dcal::CAL& cal, const Entries& held, const char* after) {
+    SCOPED_TRACE(after);
+    for (const auto& [id, entry] : held.accounts) {
+      EXPECT_NE(entry, nullptr) << "account " << id << " was not cached";
+      EXPECT_EQ(cal.CachedAccount(id), entry) << "account " << id << " was replaced";
+    }
+    for (const auto& [id, entry] : held.tiers) {
+      EXPECT_NE(entry, nullptr) << "tier " << id << " was not cached";
+      EXPECT_EQ(cal.CachedTier(id), entry) << "tier " << id << " was replaced";
+    }
+  }
+
   // Gives both transfer pools two workers, which the start test looks for in the log.
   ScopedEnv threads{"DATA_THREADS", "2"};
   ScopedEnv bundle{"CLOUD_CA_BUNDLE_NAME", nullptr};
@@ -164,12 +193,15 @@
   auto [cal, err] = Start();
   ASSERT_EQ(err, nullptr);
   auto old = cal->CachedAccount(1);
+  const Entries first = Hold(*cal, {1}, {10, 11, 12});
 
   store->PutAccount(Account(5, fake->Endpoint(), "r0", "AKID5", "secret-5"));
   EXPECT_EQ(kafka.Deliver("CloudAccounts", R"({"cloudAccountId": 5, "tierId": 0})"), nullptr);
   EXPECT_NE(cal->CachedAccount(5), nullptr);
   EXPECT_EQ(store->Calls("FindByIDInTiersJournal"), 0) << "tier 0 is left alone";
   EXPECT_EQ(cal->CachedTierCount(), 3u);
+  ExpectKept(*cal, first, "message for account 5");
+  const Entries unnamed = Hold(*cal, {5}, {11, 12});
 
   // Keys match without regard to case; "isAdd" changes nothing.
   store->PutTier(Tier(10, 1, "other", "r3", 1));
@@ -182,6 +214,8 @@
   EXPECT_NE(old->FindConnector("bkt"), nullptr) << "a holder of the old session keeps a usable one";
   EXPECT_EQ(cal->CachedTier(10)->BucketName, "other");
   EXPECT_EQ(cal->CachedTier(10)->Encryption, 1);
+  ExpectKept(*cal, unnamed, "message for account 1 and tier 10");
+  const Entries remaining = Hold(*cal, {1}, {10, 11});
 
   // A removed account or tier is announced the same way and drops out.
   store->RemoveAccount(5);
@@ -191,28 +225,38 @@
   EXPECT_EQ(kafka.Deliver("CloudAccounts", R"({"cloudAccountId": 5, "tierId": 12})"), nullptr);
   EXPECT_EQ(cal->CachedAccount(5), nullptr);
   EXPECT_EQ(cal->CachedTier(12), nullptr);
+  ExpectKept(*cal, remaining, "message for the removed account 5 and tier 12");
 
   // Not JSON: the decode error, caches unchanged.
   const auto accounts = cal->CachedAccountCount(), tiers = cal->CachedTierCount();
-  testlog::LogCapture logs;
-  // The last two hold readable JSON but are refused as well: a negative id does not fit the
-  // unsigned field, and text after the object spoils the whole message, so account 1 is not
-  // reloaded.
-  for (std::string bad : {"not json", "", R"({"cloudAccountId": -1})", R"({"cloudAccountId": 1} trailing)"}) {
+  const int accountLookups = store->Calls("FindByIDInCloudAccountJournal");
+  const int tierLookups = store->Calls("FindByIDInTiersJournal");
+  testlog::LogCapture logs;
+  // The last three hold readable JSON but are refused as well: a negative id does not fit the
+  // unsigned field, and text after the object spoils the whole message, so neither account 1 nor
+  // tier 10 is reloaded.
+  for (std::string bad : {"not json", "", R"({"cloudAccountId": -1})", R"({"cloudAccountId": 1} trailing)",
+                          R"({"cloudAccountId": 1, "tierId": 10} trailing)"}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(kafka.Deliver("CloudAccounts", bad), nullptr);
+    ExpectKept(*cal, remaining, "refused message");
   }
   EXPECT_EQ(cal->CachedAccountCount(), accounts);
   EXPECT_EQ(cal->CachedTierCount(), tiers);
-  EXPECT_EQ(logs.Count({"level=error", "Error decoding(JSON) add/modify cloud account request"}), 4);
+  // A reload of an id that has no row would change no entry, but it would ask the store.
+  EXPECT_EQ(store->Calls("FindByIDInCloudAccountJournal"), accountLookups);
+  EXPECT_EQ(store->Calls("FindByIDInTiersJournal"), tierLookups);
+  EXPECT_EQ(logs.Count({"level=error", "Error decoding(JSON) add/modify cloud account request"}), 5);
 }
 
 TEST_F(Layer, TheInternalRouteReloadsTheAccountUnderItsLock) {
   auto [cal, err] = Start();
   ASSERT_EQ(err, nullptr);
+  const Entries others = Hold(*cal, {1}, {10, 11, 12});
   store->PutAccount(Account(4, fake->Endpoint(), "r0", "AKID4", "secret-4"));
   cal->AddUpdateCloudAccount(4);
   EXPECT_NE(cal->CachedAccount(4), nullptr);
+  ExpectKept(*cal, others, "reload of account 4");
   // Fails only the lookup of a single account, which is the one a reload uses.
   store->SetHook([](std::string_view op, std::string_view) -> error {
     return op == "FindByIDInCloudAccountJournal" ? teferr::New(teferr::ErrDBAccessFailed, "down") : nullptr;
@@ -221,6 +265,7 @@
   // The entry was present before the call. A failed reload drops it instead of keeping the old
   // session, so the next lookup is a miss and asks the store again.
   EXPECT_EQ(cal->CachedAccount(4), nullptr) << "a failed reload leaves the entry absent";
+  ExpectKept(*cal, others, "failed reload of account 4");
 }
 
 TEST_F(Layer, StartFailuresAreReturnedWithTheLayer) {
